Colours in an image descriptor can be given only as decimal "r,g,b", so a colour copied from a design tool as "#RRGGBB" is not recognised as one. Accept that hexadecimal form too, with digits in either case, and leave decimal colours as they are.

`read_colour` knows one form: it asks `read_numbers` for three comma-separated values and returns false when they are not all there. Numbers follow the "%d" rules, and "#" is neither a blank, a sign nor a digit, so a field such as "#FF00FF" fails at its first character. The descriptor itself probably still parses, only without that colour, which makes the mistake easy to miss. Whoever writes the descriptor has to convert each pair of digits to decimal by hand.

I put the new form in a helper that `read_colour` tries first. Both colour fields of a descriptor probably go through `read_colour`, so one place should serve the background and the transparent colour alike. The two forms cannot be confused, because a decimal colour never starts with "#". `lk::wcs_to_long` can read base 16, but it also takes leading blanks and a sign and returns a single number. That number would have red in the high byte, while `colour_ref` is 0x00BBGGRR. Collecting the digits into `rgb` and calling `make_colour` keeps the channel order in the one function that already defines it.

The helper is strict: the field must be "#" followed by exactly six hexadecimal digits, with nothing before or after. A short form such as "#F0F", or "#12345G", is therefore still no colour, as today. `colour` is written only after all six digits have been read, so a failed attempt leaves it untouched for the decimal path that follows.

With "#0A141E", `read_colour` returns false today; it will return true with red 10, green 20 and blue 30, which is 0x001E140A. "10,20,30" gives that same value both before and after. A test should pin down that these two spellings agree, that "#ff00ff" equals "255,0,255", and that a wrong length or a non-hexadecimal digit yields no colour. The comment on the descriptor fields should also name both spellings.

@@ -1,5 +1,6 @@
 // Parsing of image descriptors. Fields are separated by ';' and all but the
 // first are optional; numbers read as the C library's "%d" reads them.
+// A colour is "r,g,b" in decimal or "#RRGGBB" in hexadecimal.
 #include "ui/image_descriptor.h"
 
 #include <vector>
@@ -47,7 +48,25 @@
   return true;
 }
 
+// "#RRGGBB": exactly six hexadecimal digits of either case, nothing around them.
+bool read_hex_colour(const stringx& text, colour_ref& colour) {
+  if (text.length() != 7 || text[0] != L'#') return false;
+  int rgb[3] = {0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    const wchar_t c = text[i + 1];
+    int digit = 0;
+    if (c >= L'0' && c <= L'9') digit = c - L'0';
+    else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+    else return false;
+    rgb[i / 2] = rgb[i / 2] * 16 + digit;
+  }
+  colour = make_colour(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
 bool read_colour(const stringx& text, colour_ref& colour) {
+  if (read_hex_colour(text, colour)) return true;
   int rgb[3];
   if (!read_numbers(text, 3, rgb)) return false;
   colour = make_colour(rgb[0], rgb[1], rgb[2]);
